When checkGptHeader refuses a GPT header, what the caller's GptHeader holds depends on the reason. Without the "EFI PART" signature it is untouched, but after any later refusal it holds the rejected sizes and sector numbers, which look just like usable ones. A caller should be able to rely on one rule: the header it passes in changes only when the returned text is empty, and otherwise keeps what it held before. Decoding and the separate groups of checks should also be readable on their own. The refusal texts, their order and what is accepted must stay the same.

checkGptHeader does two jobs in one body: it decodes sector 1 into the caller's GptHeader, and it decides whether those values can be followed. It fills the reference parameter first and judges afterwards. Once the signature matches, header is reset with `header = {}` and then receives every decoded field, before even headerSize has been compared with its bounds.

The result is two different outcomes for a refusal. If the signature is missing, the function returns before it touches header. If the size, the CRC, the position, the entry array or the usable range is wrong, it returns with header full of the values it has just rejected. The comment above the function admits this and tells the reader to look at the returned text before using the header. That is a rule the caller has to remember, although the function could simply guarantee it.

Take a sector with a correct signature, a headerSize of 92 and a matching CRC, but with myLba equal to 2. The present lines return "the GPT header says it lies at sector 2, not 1", and the caller's header now has myLba 2 along with whatever entriesLba, entryCount and entrySize the sector named. With the new lines the text is identical, but a header that was default-constructed before the call still has zeros in all of those fields.

A second example is a headerSize of 600. The present code stores 600 in header.headerSize and then refuses it, because it is above kSectorSize. In the new code 600 only ever reaches a local GptHeader, and the caller sees just the message about the size. If the caller's object held an earlier accepted header, it keeps that one whole; today it would be overwritten by the refused one.

The smallest remedy would be to keep the long function, decode into a local variable and assign it just before the final return. That would fix the contract but leave one body in which a decoder, a checksum and three unrelated groups of conditions run into each other. Since the local value is needed anyway, I prefer to let a helper return it and to give each group of checks a function that takes a const GptHeader. None of those checks can then write to the caller's object, and the single assignment in checkGptHeader is easy to verify.

Another way would be to clear header on each refusal. I decide against it because it would change the missing-signature case, which leaves the object alone today, and because it would wipe a value that the caller may want to keep. Returning an optional header together with a reason would be cleaner still, but it changes the public signature, and partition/table.cpp already calls the function with a sector and a header and tests whether the returned string is empty.

The helpers divide along lines the code already has. decodeGptHeader reads fields and judges nothing. computeHeaderCrc makes the copy with the CRC field zeroed and returns the checksum. headerRecordProblem covers the size, the CRC and myLba, which concern the record itself. entryArrayProblem covers the size and place of the entry array, and usableRangeProblem covers firstUsableLba and lastUsableLba. They all live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Order matters in one place above all. The CRC calculation copies headerSize bytes out of a 512-byte sector, so the bounds on headerSize have to be checked first. Moving the copy into a function of its own makes that dependency less obvious, so I state it as a precondition of computeHeaderCrc and keep a comment at the size check in headerRecordProblem, directly ahead of the only call. The accepted sizes remain 92 to 512 bytes, both ends included.

The order of the groups also has to survive, because a damaged header can fail several checks at once and the caller receives only the first reason. checkGptHeader therefore asks about the signature, then the record, then the entry array, then the usable range, and returns the first text that is not empty. A header with a bad CRC and also a firstUsableLba above its lastUsableLba is still reported as a CRC failure.

On acceptance nothing changes for the caller. The old code reset header and then set the fields one by one; the new code copies a complete GptHeader over it, so no field from an earlier call can survive. The cost is one extra copy of a small struct per call, which does not matter next to reading a sector and computing a CRC over it.

The one thing I still have to check is whether the caller in partition/table.cpp reads any field of header in its refusal branch, for instance to add detail to a message. It probably only passes the reason on, since the old comment already warned against using the values. The comment above checkGptHeader has to state the new rule instead of the old warning, and the description at the top of the source should say that a refused header is not handed over.

A test should fill a GptHeader with recognisable values, call the function with one faulty sector per group, and compare both the returned text and the fields afterwards. The useful cases are a missing signature, a headerSize of 91 and of 513, a wrong stored CRC, myLba 2 with a recomputed CRC, an entriesLba of 1, and a firstUsableLba above lastUsableLba. In each one the recognisable values must still be there. A valid sector should then replace them all, which pins down the only path on which header is written.

@@ -3,7 +3,8 @@
  * can be followed. The header check has to come first: the sizes and places it accepts let a
  * caller size a buffer for the entry array, step through it by entrySize and decode one entry at a
  * time. The entry array's CRC and each entry's sector range are not checked here but by the caller
- * that reads the array.
+ * that reads the array. A refused header is not handed over: the caller gets the reason and keeps
+ * its own GptHeader as it was.
  */
 #include "partition/gpt.h"
 
@@ -41,14 +42,13 @@
   return text;
 }
 
-// Without the signature, header is left untouched. A later refusal leaves it filled with the
-// rejected values, so look at the returned text before using it.
-std::string checkGptHeader(std::span<const std::uint8_t, kSectorSize> sector, GptHeader &header) {
+namespace {
+
+// Takes the fields as they are stored and judges none of them.
+GptHeader decodeGptHeader(std::span<const std::uint8_t, kSectorSize> sector) {
   using namespace bytes;
   const std::uint8_t *b = sector.data();
-  if (std::memcmp(b + offsetof(GptHeaderBytes, signature), "EFI PART", 8) != 0)
-    return "sector 1 holds no GPT header (no \"EFI PART\")";
-  header = {};
+  GptHeader header;
   header.headerSize = le32(b + offsetof(GptHeaderBytes, headerSize));
   header.headerCrc = le32(b + offsetof(GptHeaderBytes, headerCrc));
   header.myLba = le64(b + offsetof(GptHeaderBytes, myLba));
@@ -59,20 +59,38 @@
   header.entryCount = le32(b + offsetof(GptHeaderBytes, entryCount));
   header.entrySize = le32(b + offsetof(GptHeaderBytes, entrySize));
   header.entriesCrc = le32(b + offsetof(GptHeaderBytes, entriesCrc));
+  return header;
+}
 
-  // Must precede the copy and the CRC, which both take headerSize bytes from a 512-byte sector.
+// The CRC covers the header with its own field as zeros. headerSize must already be known to fit
+// the sector, as that many bytes are copied from it.
+std::uint32_t computeHeaderCrc(std::span<const std::uint8_t, kSectorSize> sector,
+                               std::uint32_t headerSize) {
+  std::array<std::uint8_t, kSectorSize> copy{};
+  std::copy_n(sector.data(), headerSize, copy.begin());
+  std::fill_n(copy.begin() + offsetof(GptHeaderBytes, headerCrc), 4, 0);
+  return crc32(std::span(copy.data(), headerSize));
+}
+
+// The three functions below return why a header cannot be used, or an empty text.
+
+// The record itself: its size, its CRC and its own position.
+std::string headerRecordProblem(std::span<const std::uint8_t, kSectorSize> sector,
+                                const GptHeader &header) {
+  // Must precede the CRC, which takes headerSize bytes from a 512-byte sector.
   if (header.headerSize < sizeof(GptHeaderBytes) || header.headerSize > kSectorSize)
     return "the GPT header's size " + std::to_string(header.headerSize) + " is not 92 to 512 bytes";
-  // The CRC covers the header with its own field as zeros.
-  std::array<std::uint8_t, kSectorSize> copy{};
-  std::copy_n(b, header.headerSize, copy.begin());
-  std::fill_n(copy.begin() + offsetof(GptHeaderBytes, headerCrc), 4, 0);
-  const std::uint32_t computed = crc32(std::span(copy.data(), header.headerSize));
+  const std::uint32_t computed = computeHeaderCrc(sector, header.headerSize);
   if (computed != header.headerCrc)
     return "the GPT header fails its CRC32 (stored " + hex32(header.headerCrc) + ", computed " +
            hex32(computed) + ")";
   if (header.myLba != 1)
     return "the GPT header says it lies at sector " + std::to_string(header.myLba) + ", not 1";
+  return "";
+}
+
+// The size and the place of the entry array.
+std::string entryArrayProblem(const GptHeader &header) {
   // The decoder takes 128 bytes at each step of entrySize; a smaller step would run the last entry
   // past the array.
   if (header.entrySize < sizeof(GptEntryBytes) || header.entrySize % 8 != 0)
@@ -88,9 +106,32 @@
   if (header.entriesLba < 2 || header.entriesLba > kMaxSector - arraySectors)
     return "the GPT's entries lie at sector " + std::to_string(header.entriesLba) +
            ", where no entry array can be";
+  return "";
+}
+
+// The sectors that partitions may occupy.
+std::string usableRangeProblem(const GptHeader &header) {
   if (header.firstUsableLba > header.lastUsableLba || header.lastUsableLba > kMaxSector)
     return "the GPT's usable sectors " + std::to_string(header.firstUsableLba) + " to " +
            std::to_string(header.lastUsableLba) + " are no range of a disk";
+  return "";
+}
+
+} // namespace
+
+// header is assigned only when every check has passed. After a refusal it still holds what the
+// caller had in it. The first problem found is the one returned.
+std::string checkGptHeader(std::span<const std::uint8_t, kSectorSize> sector, GptHeader &header) {
+  if (std::memcmp(sector.data() + offsetof(GptHeaderBytes, signature), "EFI PART", 8) != 0)
+    return "sector 1 holds no GPT header (no \"EFI PART\")";
+  const GptHeader decoded = decodeGptHeader(sector);
+  if (std::string why = headerRecordProblem(sector, decoded); !why.empty())
+    return why;
+  if (std::string why = entryArrayProblem(decoded); !why.empty())
+    return why;
+  if (std::string why = usableRangeProblem(decoded); !why.empty())
+    return why;
+  header = decoded;
   return "";
 }
 
